A knit Color Fill that runs out of memory while it scans and paints a region currently stops partway. The exception escapes with some rows painted and others not, run marks still in the frame plane, and the wait cursor still showing. On the path that rewrites the traded planes, the pixels not yet written are also wrong.

Running short of memory for the scan's run lists should not spoil a fill. It should still finish with the same pixels, stitches, undo spans and answer, and Esc should still stop it. The previous cursor should also come back if any step of the fill throws.

ScanAndPaintRegion is the step that finds a region's holes and paints its runs in one sweep. It only picks ScanAndPaintMarkedRuns<true> or ScanAndPaintMarkedRuns<false> by g_FillDiagonals and returns the answer. That sweep keeps the runs of two rows in std::vector lists and appends to them while scanning, so any row with more runs than its list has room for can throw std::bad_alloc. Nothing in ScanAndPaintRegion expects that, although its int answer only distinguishes done from stopped by Esc.

The failure comes at a bad moment, because painting trails the scan by one row. Take a rectangle with rows 10 to 12 and an allocation that fails while row 12 is being scanned. Row 10 is already painted and its marks are cleared, while row 11 is scanned but not painted and row 12 is partly scanned. With the present lines the exception leaves at that point, so row 10 has the new colour, rows 11 and 12 have the old one, and the marks of those two rows stay in the plane.

The path that writes into traded planes suffers more. There, copyUpTo copies the old pixels between runs as the paint callback reaches them, and `written` records how far that has come. If the sweep throws, everything past `written` keeps whatever the target planes held before, which is probably an older undo state rather than the picture the user was filling. That looks like damage and not like a fill that stopped early.

The memory is only needed for speed. ScanFillIslands and PaintMarkedRuns do the same work in two passes, with the marks in the plane as their only record, and they keep no lists. I therefore catch std::bad_alloc around the one-sweep call and let these two passes finish the job. In the example above, rows 11 and 12 then get painted and the answer is 1, as it would be with enough memory. Catching in ScanAndPaintRegion also covers both painters that go through it, so neither needs handling of its own.

The passes can safely start on a half-finished sweep for three reasons. Painted rows have no run marks left, so both passes go through them without finding a run. The row before the failing one still has its original pixels, and a ring begun in the failing row reads no earlier row than that one, so the region test never meets a freshly painted pixel that matters. Rings that the sweep already marked are met again as begin and end marks, and marking is an OR, so a repeated walk changes nothing. For example, a run whose ring was walked just before the append failed already has its end mark, and the second scan simply stops there.

The undo spans need no special treatment. PaintMarkedRuns calls SaveUndoRowSpan for each row of the rectangle, including rows the sweep has already painted, but that function saves only what is not yet saved. The original pixels of row 10 therefore stay in the undo copy and are not replaced by painted ones. In the traded case undoSpans is null and nothing is saved at all.

The callback for the traded planes also stays correct, because `written` is captured by reference and survives the switch. The second painting pass delivers the remaining runs row by row and left to right, all of them after the ones already painted, so copyUpTo still only moves forward. The comment there says the pixels between runs are copied in the same sweep, which stops being the whole truth, so I reword it to cover the fallback.

I considered returning 0 from the catch, which would be shorter, but 0 means that Esc stopped the fill, and the user would be left with a partial fill they never asked to stop. Reserving the lists up front is no better, since the reservation can fail too and the number of runs in a row is not known before its scan. I catch only std::bad_alloc, because any other exception would be a fault that a second attempt should not hide. The passes run after the handler has ended, and an Esc during either one still gives 0.

KnitFloodFillAtPoint has a related gap: SetCursor(previous) runs only when both steps return normally. The sweep's own allocation failure no longer gets that far, but tracing and saving the undo rows also run under the wait cursor, and whether they can throw still has to be checked. A small scope object that puts the cursor back in its destructor covers those cases without a second catch. On a normal return the cursor is still restored after the fill has computed its answer.

A test should replace operator new with one that fails on a chosen allocation, then fill a region with several islands. It should compare the image, stitch plane, frame plane and undo spans with those of an undisturbed fill, for both values of g_FillDiagonals. It should fail the first allocation in one case and a later one, after some rows are painted, in another. A region covering most of the image should exercise the traded planes, and the cursor should be the earlier one after every fill.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -300,11 +301,25 @@
 
 namespace {
 
+// The hole scan and the painting in one sweep, which lists the runs of the rows it scans. When
+// memory for a list runs out, the two separate passes, which need none, finish the fill from
+// the marks: the rows painted so far have no marks left and are passed over, the row before the
+// failed one is not painted yet, so the scan still reads the region's own pixels, and the rings
+// already marked are met again as they stand.
 template <typename Paint>
 int ScanAndPaintRegion(const KnitRegion& region, uint8_t* plane, const Rect& rect,
                        RowSpanPair* undoSpans, Paint paint) {
-    if (g_FillDiagonals) return ScanAndPaintMarkedRuns<true>(plane, region, rect, undoSpans, paint);
-    return ScanAndPaintMarkedRuns<false>(plane, region, rect, undoSpans, paint);
+    try {
+        if (g_FillDiagonals)
+            return ScanAndPaintMarkedRuns<true>(plane, region, rect, undoSpans, paint);
+        return ScanAndPaintMarkedRuns<false>(plane, region, rect, undoSpans, paint);
+    } catch (const std::bad_alloc&) {
+        // Finished below, outside the handler.
+    }
+    const int scanned = g_FillDiagonals ? ScanFillIslands<true>(plane, region, rect)
+                                        : ScanFillIslands<false>(plane, region, rect);
+    if (!scanned) return 0;
+    return PaintMarkedRuns(plane, rect, undoSpans, paint);
 }
 
 } // namespace
@@ -326,7 +341,8 @@
         std::memcpy(stitchPlane + written, oldStitches + written, end - written);
         written = end;
     };
-    // Runs come in plane order, so the pixels between them are copied in the same sweep.
+    // Runs come in plane order, also when the separate passes finish a sweep that ran out of
+    // memory, so the pixels between them are copied as the runs are painted.
     const RunPainter painter{image, stitchPlane};
     const KnitRegion region = {oldImage, oldStitches, colour, stitch};
     int done = ScanAndPaintRegion(
@@ -339,6 +355,17 @@
 }
 
 namespace {
+
+// Shows the wait cursor while it lives and puts the previous one back however its block is left,
+// by an exception too.
+struct WaitCursorScope {
+    CursorHandle previous = ShowWaitCursor();
+
+    WaitCursorScope() = default;
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    ~WaitCursorScope() { SetCursor(previous); }
+};
 
 // Over most of the image, trading the planes with their undo copies and writing each pixel once
 // beats copying the rectangle's rows into the undo level and painting over them.
@@ -362,9 +389,7 @@
     uint8_t seedStitch = StitchAt(x, row);
     // A seed of the current colour but another stitch is filled: its region takes the stitch.
     if (seedColour == CurrentColourValue() && seedStitch == KnitDefaultStitch()) return 1;
-    CursorHandle previous = ShowWaitCursor();
-    int done = KnitTraceFillOutline(g_ImageBits, g_FramePlane, x, row, fillRect) &&
-               KnitFillTracedRegion(*fillRect, seedColour, seedStitch);
-    SetCursor(previous);
-    return done;
-}
+    WaitCursorScope waitCursor;
+    return KnitTraceFillOutline(g_ImageBits, g_FramePlane, x, row, fillRect) &&
+           KnitFillTracedRegion(*fillRect, seedColour, seedStitch);
+}
